A device's address and adapter fields are completed from the address of its first service only. If that address does not parse, or lacks a part, the blank fields go to the cloud blank, even when another service of the same device carries the missing values. When the first service cannot complete the record, the device's other services should be tried in name order. A later service must count only if it names an adapter resource and address that do not contradict what the record already holds. Devices whose first service is sufficient must convert exactly as today.

The device builder starts from the record's own values and then asks `extractZelkAddress` for a parsed address to complete them. That function returns the parsed `Addr` of `d.Service.begin()`, so the service with the smallest name decides alone. If it does not parse, the builder returns immediately. If it parses but lacks a part, `FillIfEmpty` copies an empty string over an empty field and the gap remains.

The cause is that the builder treats one service address as the only source, although `d.Service` is a map that can hold several. The services of one device normally repeat the same resource name and address and differ only in the service part. One bad entry that happens to sort first therefore hides good information that sits in the same record.

Take a device with empty adapter fields and two services: `battery` with the address `rt:dev/rn:zw/ad`, and `meter` with `/rt:dev/rn:zw/ad:3/sv:meter/ad:3_1`. The last level of the first address has no colon, and the parser in `zelk` rejects such a level. Today the builder returns at `if (!addr) return in;`, so all four fields go out as empty strings. With the new lines `meter` is tried next. The address becomes "3" after the underscore cut, the adapter resource "zw", the adapter address "3", and the adapter service "zwave-ad" after the rename.

The second example is a first address that parses but is incomplete, say `/rt:dev/rn:zw/ad:3` under `basic`, with the same `meter` service behind it. Today the adapter fields are filled, but the address stays empty because there is no service part to take it from. With the new lines `HasAddressGap` sees the blank address, `meter` names the same resource "zw" and "3", and the address becomes "3".

The simplest alternative is to make `extractZelkAddress` itself skip to the first address that parses. I don't want that, for two reasons. It is a public function whose contract is the first service's address, with its own failure text when there is none. It would also not help the second example, where the first address parses and is merely incomplete. So it keeps its meaning and the builder uses it for the first attempt.

The danger in consulting more services is mixing. If the first service names resource "zw" at address "3" and a later one names "zw" at "4", copying the service address of the later one would produce a record that describes neither. `SameResource` prevents this: a later address must name both a resource and its address, and each must equal the value in the device input unless that value is still blank. Because the check runs against the input after the first service has filled it, it covers values from the record and from the first service alike.

I compare `AdapterResource` and `AdapterAddress`, but not `AdapterService`. The builder renames "zw" to "zwave-ad", so an adapter service may legitimately be written in a form that differs from the resource name in an address. Comparing it would reject good services. When `AdapterResource` holds something that no service address uses, the later services are simply skipped, which gives today's outcome.

The first service is deliberately not put through that check. Today it fills blank fields even if its resource differs from the record's own adapter values, and devices already in the cloud may have been written that way. Applying the stricter rule there would change results for devices whose first address is perfectly readable, which is not what is wanted. Only the services that were never consulted before have to prove that they belong.

Precedence does not change either. `FillIfEmpty` still replaces only an absent value or an empty string, so a non-empty value in the record wins over any service, and an earlier service wins over a later one. The map iterates in key order, so the result is deterministic. The search stops as soon as all four fields hold text, and a device whose first service is sufficient never parses a second address.

The early return needs care, because it also skips the underscore cut and the "zw" rename. I keep a `parsed` flag that becomes true when the first address parses or a later service is accepted. If neither happens, the record goes out with its own values untouched, as it does now. If a later service is accepted, the cut and the rename follow, as they do after a successful first service. This also means that a fully filled record with adapter "zw" and an unreadable first address is now renamed when a later service confirms its resource.

Dereferencing `in.Address` and `in.AdapterService` stays safe. `parsed` can be true only after `FillFromAddress` has run at least once, and that function sets each of the four optionals when it is absent. The empty service map needs its own guard in `FillFromLaterServices`, since `std::next` on the begin iterator of an empty map is undefined behaviour, and the builder does reach that function when `extractZelkAddress` fails for lack of services.

The four fill calls now have to run for the first service and for later ones, so they move into `FillFromAddress`. The thing builder performs the same four calls on a `ThingAddress`, whose member names match those of `zelk::Address`. A small template therefore serves both, and the fallback of both adapter names to the resource name is written once. The four calls touch different fields, so their order does not matter, and things convert as before.

The add and edit variants of a device both go through this builder, so they gain the behaviour together. No signature changes, so the benchmark that encodes whole sites through `PrepareAddDeviceInput` compiles as it is. The comments that say the smallest service name decides, and that an unreadable first address ends the matter, become false for the builder and have to be reworded.

Tests should pin down both examples above, and a third case in which the later service names `ad:4` against a first service at `ad:3`, where the address must stay empty. A case where every service is unreadable should keep the record's own values, including an unrenamed "zw" and an uncut underscore. One more should give two complete services with different addresses and expect the first to win. Existing expectations for devices with several services, the first of them defective, still have to be checked, since that is the one group whose output changes.

@@ -5,12 +5,15 @@
  * that builder's result into the base part of the derived Edit type, so Add and Edit differ only
  * in how they are encoded, plus how a thing's Properties are set. The device and thing builders
  * first copy the record's own adapter fields, then fill any that are still absent or empty from a
- * parsed address, then rename the "zw" adapter. Every application carries a copy of the single
- * morvex service record, which is built once on first use.
+ * parsed address, then rename the "zw" adapter. A thing has one address to parse. A device starts
+ * with its first service and turns to its later ones only when the first does not parse or leaves
+ * a field blank. Every application carries a copy of the single morvex service record, which is
+ * built once on first use.
  */
 #include "tarsel/processor/convert.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -29,10 +32,31 @@
   if (auto p = s.find('_'); p != std::string::npos) s.resize(p);
 }
 
+// Absent and "" both count as blank.
+bool IsBlank(const OptText& field) {
+  return !field || field->empty();
+}
+
 // Only an absent value or "" is replaced; any non-empty value from the record wins over the parsed
 // one.
 void FillIfEmpty(OptText& field, const std::string& value) {
-  if (!field || field->empty()) field = value;
+  if (IsBlank(field)) field = value;
+}
+
+// A blank field contradicts nothing; any other must equal the value exactly.
+bool Agrees(const OptText& field, const std::string& value) {
+  return IsBlank(field) || *field == value;
+}
+
+// Fills the blank address fields of a device or thing input from a parsed address, which is a
+// zelk::Address or a ThingAddress. AdapterService and AdapterResource both fall back to the same
+// ResourceName. Afterwards all four fields hold a value, though it may be "".
+template <class Record, class Parsed>
+void FillFromAddress(Record& in, const Parsed& addr) {
+  FillIfEmpty(in.Address, addr.ServiceAddress);
+  FillIfEmpty(in.AdapterService, addr.ResourceName);
+  FillIfEmpty(in.AdapterResource, addr.ResourceName);
+  FillIfEmpty(in.AdapterAddress, addr.ResourceAddress);
 }
 
 std::vector<ServiceInput> MorvexServices() {
@@ -80,6 +104,39 @@
   return out;
 }
 
+// True while a parsed address could still contribute something to the device.
+bool HasAddressGap(const AddDevice& in) {
+  return IsBlank(in.Address) || IsBlank(in.AdapterService) || IsBlank(in.AdapterResource) ||
+         IsBlank(in.AdapterAddress);
+}
+
+// Whether an address belongs to the resource the device input describes so far. It must name both
+// the resource and its address, and neither may differ from a value the input already holds.
+// AdapterService is not compared: it may hold "zwave-ad" where the address says "zw".
+bool SameResource(const AddDevice& in, const zelk::Address& addr) {
+  if (addr.ResourceName.empty() || addr.ResourceAddress.empty()) return false;
+  return Agrees(in.AdapterResource, addr.ResourceName) &&
+         Agrees(in.AdapterAddress, addr.ResourceAddress);
+}
+
+// Completes the input from the services after the first, in key order, until no field is blank.
+// Services whose address does not parse or belongs to another resource are passed over, so values
+// of two resources never mix. Returns whether any service was accepted.
+bool FillFromLaterServices(AddDevice& in, const quorvel::Device& d) {
+  if (d.Service.empty()) return false;
+  bool accepted = false;
+  for (auto it = std::next(d.Service.begin()); it != d.Service.end(); ++it) {
+    auto addr = zelk::NewAddressFromString(it->second.Addr);
+    if (!addr || !SameResource(in, *addr)) continue;
+    FillFromAddress(in, *addr);
+    accepted = true;
+    if (!HasAddressGap(in)) break;
+  }
+  return accepted;
+}
+
+// The record's own values come first, then those of the first service, then those of later
+// services of the same resource.
 AddDevice Device(const quorvel::Device& d, std::string_view origin) {
   AddDevice in;
   in.ID = IdText(d.ID);
@@ -97,16 +154,18 @@
   if (d.ThingID) in.ThingRef = ThingRefInput{IdText(*d.ThingID)};
   in.Type = d.Type;
 
-  // If the device has no services or its first service address does not parse, the record keeps
-  // its own values, with no underscore cut and no "zw" rename.
-  auto addr = extractZelkAddress(d);
-  if (!addr) return in;
-  FillIfEmpty(in.Address, addr->ServiceAddress);
-  // AdapterService and AdapterResource both fall back to the same ResourceName.
-  FillIfEmpty(in.AdapterService, addr->ResourceName);
-  FillIfEmpty(in.AdapterResource, addr->ResourceName);
-  FillIfEmpty(in.AdapterAddress, addr->ResourceAddress);
-  // Address always holds a value here, because FillIfEmpty has just set it if it was absent.
+  // The first service fills blank fields even when it names another resource than the record;
+  // only the later ones have to match.
+  auto first = extractZelkAddress(d);
+  bool parsed = first.has_value();
+  if (first) FillFromAddress(in, *first);
+  if (!parsed || HasAddressGap(in)) {
+    if (FillFromLaterServices(in, d)) parsed = true;
+  }
+  // If no service address could be used, the record keeps its own values, with no underscore cut
+  // and no "zw" rename.
+  if (!parsed) return in;
+  // Address always holds a value here, because FillFromAddress has set it if it was absent.
   CutAtUnderscore(*in.Address);
   if (*in.AdapterService == "zw") in.AdapterService = "zwave-ad";
   return in;
@@ -162,10 +221,7 @@
   auto parsed = parseThingAddress(t.Address);
   // A thing address that fails to parse leaves the record's own values and skips the "zw" rename.
   if (!parsed) return in;
-  FillIfEmpty(in.Address, parsed->ServiceAddress);
-  FillIfEmpty(in.AdapterAddress, parsed->ResourceAddress);
-  FillIfEmpty(in.AdapterResource, parsed->ResourceName);
-  FillIfEmpty(in.AdapterService, parsed->ResourceName);
+  FillFromAddress(in, *parsed);
   if (*in.AdapterService == "zw") in.AdapterService = "zwave-ad";
   return in;
 }
@@ -283,7 +339,8 @@
 }
 
 // Takes the first service in the map's key order, so with several services the smallest name
-// decides the address. An empty map is a failure.
+// decides the address returned here. An empty map is a failure. The later services are not looked
+// at; the device builder turns to them itself when this address fails or leaves a field blank.
 Result<zelk::Address> extractZelkAddress(const quorvel::Device& d) {
   if (d.Service.empty()) return Fail("no service found");
   return zelk::NewAddressFromString(d.Service.begin()->second.Addr);
